The reachability tests mostly judge the probe by its yes or no answer and a few log fragments. They would still pass if it sent a full GET or asked twice, or if the request stopped handing back its header lines. Please pin down the request the peer receives, the header text a request gives with and without an answer, probing over carrier data and over a local network, placeholder filling beside other braces, and the verbose log. Log detail changed by a test should also be put back if that test stops early.

The fixture's `Probe` helper builds a `CheckInternetConfig`, starts `CheckInternet`, runs frames until the task completes and returns a `bool`. That is a good way to ask whether the probe says yes or no, but it hides everything between the address and that answer. A test that wants to see more can only look at the log or at what the peer recorded.

The first test shows the gap. It probes a live peer at two paths and checks both answers and two log fragments, but it never looks at the requests the peer received. If the probe began to send GET, or sent two requests each time, the results would still be true and the log would still contain the start line. The header of the reachability code promises one HEAD request, so that promise deserves a check.

After the two probes, `peer.Requests()` should therefore hold exactly 2 entries, each with the method "HEAD". Suppose the probe used GET instead: the present checks pass, while the new loop compares "GET" with "HEAD" and fails for both entries. If each probe asked twice, the size would be 4 instead of 2. I leave the recorded path alone, because whether it carries the query string still has to be checked.

The same test has a peer with an untrusted certificate and expects the probe to fail there. A false result does not say when the failure happened. The request should never leave the client when the certificate is refused, so I also expect the rogue peer's request list to be empty. That separates a refusal during the handshake from a request that was sent and then judged a failure.

The next gap is the text a request gives. `ExecuteEngineWebRequest` is documented to end with one "name:value" line per header, or with an empty string when no response came. To reach it, I need to drive a `Task<std::string>` through frames just as `Probe` drives a `Task<bool>`. The waiting code in `Probe` does not depend on the config at all, so I split it off into a template, `Finish`, which accepts a task of any result type used here.

One detail in that split matters. The present helper returns `task.IsCompleted() && task.Result()`, which only makes sense for `bool`. The general form returns the result when the task has completed and a value-initialised `T` otherwise. For a stuck probe that is still false, and the `EXPECT_TRUE` on completion still fails the test. `Result` blocks until the task ends, so reading it only after the completion check remains essential.

With `Finish` in place, I use a peer that answers 404 with the header X-Probe and the value "here". The returned text must contain "X-Probe:here" followed by a newline. I choose an error status on purpose, since any answer counts as a sign of life and its headers should come back like those of a success. I search for the line instead of comparing the whole text, because the peer probably sends headers of its own as well.

The other half is a port where nobody listens, for which the text must be empty. The closed address is now needed in three tests, so a small `ClosedUrl` helper builds it with the same scheme, host and query that the first test spells out. Each call asks for a closed port again, just as the present expression does.

The device state also has more than two values. The unreachable case proves that no request goes out when the device says it has no network, but nothing near it forces the two reachable kinds. A condition that accepted only a local network would pass as long as the machine running the tests reports one. I force `ReachableViaCarrierDataNetwork` and `ReachableViaLocalAreaNetwork` in turn and probe a live peer and a closed port under each.

Under both values the live peer must give true and the closed port false, and the peer must have seen 2 requests in total. The closed port matters here because it shows that a reachable device is not enough for a yes. `SCOPED_TRACE` names the current enum value, so a failure says which of the two kinds broke.

Placeholder filling is checked today through `FormatTestInternetUrl`, where the clock supplies the value and the expectation has to be cut out of the result. `ReplacePlaceholderZero` takes the value as an argument, so fixed strings can be compared directly. With "-7", the text "{0}/{{0}}" must become "-7/{-7}", whereas a formatter that treats doubled braces as escapes would give "-7/{0}". The text "{1} {} { 0} %d" must come back unchanged. A negative value is realistic because the tick count is a signed 32-bit number that wraps.

Log detail is the last gap. The release test turns `verboseLog` off, probes, and then restores the flag by hand. `Result` rethrows a task's failure, so an exception inside that probe would skip the restoring line and leave the flag off for whatever test runs next. The fixture's destructor already undoes the forced reachability for the same reason, so it is the natural place for the flag too. A fixture member records the value when each test begins, which makes the manual save and restore unnecessary.

The opposite setting then becomes easy to test. With `verboseLog` true and a peer that sets the cookie "secret=1", the log must contain both the header name and its value. With the flag false, the existing checks stay: the status and the name appear and the value does not. I also expect the release case to hand its caller the whole "Set-Cookie:secret=1" line, since only the log is meant to be shortened. That request runs before the log checks, so they cover its log entries as well as those of the probe.

I considered a separate guard object for the flag and a second fixture for direct requests. Both would repeat what this fixture already has, namely the app, the trusted test certificate and a destructor that cleans up. The opening comment also needs a sentence, because it describes every test but the last as going through the probe helper. No program behaviour changes, and the new expectations rest on what the reachability header documents.

@@ -2,7 +2,9 @@
  * Checks the internet probe against local peers that answer, fail, stay silent or must not be
  * contacted at all. The fixture's probe helper starts the check and runs app frames until it
  * completes, and the tests then look at the result, the log and the requests the peer received.
- * The last test compares the platform's tick count with the system uptime.
+ * Some tests also call the steps behind the probe directly: the request that gives the header
+ * lines, and the filling of the address's placeholder. The last test compares the platform's tick
+ * count with the system uptime.
  */
 #include <chrono>
 #include <cstdlib>
@@ -17,21 +19,30 @@
 #include "tests/common/WebTestSupport.h"
 
 using Tavo::Core::CheckInternetConfig;
+using Tavo::Core::EngineWebRequestRunner;
 using Tavo::Core::InternetReachability;
+using Tavo::Core::ReplacePlaceholderZero;
 using TestSupport::HttpPeer;
 using TestSupport::PeerResponse;
 
 namespace {
 class ReachabilityTest : public TestSupport::AppTest {
 protected:
-    // The forced reachability would otherwise carry over into later tests; the destructor removes
-    // it even when a test stops early.
-    ~ReachabilityTest() override { Engine::Platform::SetInternetReachabilityForTests(std::nullopt); }
+    // The forced reachability and the log detail would otherwise carry over into later tests; the
+    // destructor puts both back even when a test stops early.
+    ~ReachabilityTest() override {
+        Engine::Platform::SetInternetReachabilityForTests(std::nullopt);
+        EngineWebRequestRunner::verboseLog = verboseAtStart;
+    }
     bool Probe(const std::string& url, int timeoutSeconds = 5) {
         CheckInternetConfig config;
         config._checkInternetUrl = url;
         config._checkInternetTimeout = timeoutSeconds;
-        auto task = config.CheckInternet();
+        return Finish(config.CheckInternet());
+    }
+    // Runs app frames until the task completes and gives its result.
+    template <class T>
+    T Finish(const Engine::Task<T>& task) {
         // The check makes progress while frames run, so waiting on the task without them could
         // stall.
         TestSupport::FramesUntil(
@@ -39,8 +50,16 @@
         EXPECT_TRUE(task.IsCompleted());
         // The result is read only from a completed task, so a stuck probe fails the test instead
         // of blocking it.
-        return task.IsCompleted() && task.Result();
+        return task.IsCompleted() ? task.Result() : T{};
     }
+    // An address whose port nobody listens on.
+    static std::string ClosedUrl() {
+        return "https://127.0.0.1:" + std::to_string(TestSupport::ClosedPort()) + "/?ticks={0}";
+    }
+    static PeerResponse WithCookie(const TestSupport::RecordedRequest&) {
+        return PeerResponse{200, "", "text/plain", {{"Set-Cookie", "secret=1"}}};
+    }
+    const bool verboseAtStart = EngineWebRequestRunner::verboseLog;
     TestSupport::TrustTestCa trust;
 };
 }  // namespace
@@ -55,9 +74,15 @@
     EXPECT_TRUE(log.Contains("start request to " + peer.Url("/?ticks=")));
     EXPECT_TRUE(log.Contains("begin get response"));
 
+    // Each probe sends one request, and it asks for the headers alone.
+    auto requests = peer.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_EQ(r.method, "HEAD");
+
     HttpPeer rogue(HttpPeer::Kind::RogueHttps);
     EXPECT_FALSE(Probe(rogue.Url("/?ticks={0}")));
-    EXPECT_FALSE(Probe("https://127.0.0.1:" + std::to_string(TestSupport::ClosedPort()) + "/?ticks={0}"));
+    EXPECT_TRUE(rogue.Requests().empty());  // the certificate is refused before anything is asked
+    EXPECT_FALSE(Probe(ClosedUrl()));
     EXPECT_TRUE(log.Contains("web request error: "));
 }
 
@@ -82,6 +107,18 @@
     EXPECT_FALSE(log.Contains("start request to "));
 }
 
+TEST_F(ReachabilityTest, EitherKindOfNetworkLeavesTheAnswerToThePeer) {
+    HttpPeer peer;
+    for (auto network : {Engine::NetworkReachability::ReachableViaCarrierDataNetwork,
+                         Engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(int(network));
+        Engine::Platform::SetInternetReachabilityForTests(network);
+        EXPECT_TRUE(Probe(peer.Url("/?ticks={0}")));
+        EXPECT_FALSE(Probe(ClosedUrl()));  // a reachable device alone is not enough
+    }
+    EXPECT_EQ(peer.Requests().size(), 2u);
+}
+
 TEST_F(ReachabilityTest, EachProbeAsksADifferentAddressAndTheAddressIsNoFormat) {
     CheckInternetConfig config;
     // The percent sequences must come through as plain text, and both placeholders must be filled.
@@ -99,17 +136,40 @@
     EXPECT_EQ(a.substr(a.find("again=") + 6), ticks);
 }
 
+TEST(PlaceholderZero, FillsTheExactMarkerAndKeepsOtherBraces) {
+    // The tick count can be negative. Doubled braces are no escape, so the outer pair stays.
+    EXPECT_EQ(ReplacePlaceholderZero("{0}/{{0}}", "-7"), "-7/{-7}");
+    EXPECT_EQ(ReplacePlaceholderZero("{1} {} { 0} %d", "-7"), "{1} {} { 0} %d");
+}
+
+TEST_F(ReachabilityTest, ARequestGivesItsHeaderLinesOrNothingWithoutAnAnswer) {
+    HttpPeer peer;
+    peer.Respond([](const TestSupport::RecordedRequest&) {
+        return PeerResponse{404, "", "text/plain", {{"X-Probe", "here"}}};
+    });
+    // An error status brings its headers along like any other answer.
+    std::string text = Finish(InternetReachability::ExecuteEngineWebRequest(peer.Url(), 5));
+    EXPECT_NE(text.find("X-Probe:here\n"), std::string::npos);
+    EXPECT_TRUE(Finish(InternetReachability::ExecuteEngineWebRequest(ClosedUrl(), 5)).empty());
+}
+
+TEST_F(ReachabilityTest, VerboseLogShowsTheHeaderValuesToo) {
+    HttpPeer peer;
+    peer.Respond(WithCookie);
+    EngineWebRequestRunner::verboseLog = true;
+    EXPECT_TRUE(Probe(peer.Url("/?ticks={0}")));
+    EXPECT_TRUE(log.Contains("Set-Cookie"));
+    EXPECT_TRUE(log.Contains("secret=1"));
+}
+
 TEST_F(ReachabilityTest, ReleaseLogNamesHeadersButNotTheirValues) {
     HttpPeer peer;
-    peer.Respond([](const TestSupport::RecordedRequest&) {
-        return PeerResponse{200, "", "text/plain", {{"Set-Cookie", "secret=1"}}};
-    });
-    // The flag is static and shared by all tests, so its value is saved here and put back after
-    // the probe.
-    bool verbose = Tavo::Core::EngineWebRequestRunner::verboseLog;
-    Tavo::Core::EngineWebRequestRunner::verboseLog = false;
+    peer.Respond(WithCookie);
+    EngineWebRequestRunner::verboseLog = false;
     EXPECT_TRUE(Probe(peer.Url("/?ticks={0}")));
-    Tavo::Core::EngineWebRequestRunner::verboseLog = verbose;
+    // Only the log is shortened; the caller still gets the whole header line.
+    std::string text = Finish(InternetReachability::ExecuteEngineWebRequest(peer.Url(), 5));
+    EXPECT_NE(text.find("Set-Cookie:secret=1\n"), std::string::npos);
     EXPECT_TRUE(log.Contains("status 200"));
     EXPECT_TRUE(log.Contains("Set-Cookie"));
     EXPECT_FALSE(log.Contains("secret=1"));
